A newly loaded configuration does not fully reach signals already in progress. When an off-delay or blocking time is shortened, a delay that is already running still lasts as long as the old setting demanded. When max_sv is lowered, machines above the new limit keep their last raw and filtered signals. Shortened times should apply to running delays, and machines out of range should read off, so that corrected settings help without a restart.

The filter function receives the delays in force on every pass, but it uses off only when raw is on, and the blocking check only asks whether tBlk is above zero. Both tOff and tBlk therefore hold what is left of the setting they were started with. If someone enters a blocking time of 600 by mistake and corrects it to 5, a machine already blocked with 595 left still waits out those 595. The function returns early at the tBlk check on each of those passes, whatever blk now says.

The second case is in CopyToF. The machine loop runs from 1 to pass_.max_sv, and its body is where the signals of a machine are refreshed. If the limit goes from 40 to 30 while machine 35 is on, the loop no longer reaches entry 35, so sv_inputs and sv_f_inputs keep the value true. The script engine asks SvF for a machine's filtered signal, so it would go on seeing a running machine that is no longer in the configuration.

For the delays I limit both counters inside filter, to the off and blk it is given. Doing it once, at the moment the new settings are taken, would need separate loops over the machine and the assistant clocks, while filter already has the right values for either kind and costs only one more comparison per counter. With the correction above, 595 becomes 5 on the first pass that uses the new settings. An off-delay with 300 left and a new setting of 2 becomes 2 in the same way. A counter at or below its setting is left alone, so a reload that keeps the delays does not disturb a running one. A lengthened setting does not stretch a delay in progress, because the counter does not record how much time has passed; it applies from the next start.

For the limit I remember pass_.max_sv before the settings are taken and, ahead of the machine loop, switch off the entries between the new limit and the old one. In the example these are machines 31 to 40, so entry 35 reads false at the end of that pass. On every other pass the new limit is equal to the old one or higher and the loop body does not run, which is why I prefer this to sweeping the whole table each time. I also zero the three clocks of those machines. Otherwise an old on-delay count or leftover blocking time could affect a machine that comes back when the limit is raised again. Before the first configuration the remembered limit is 0, so there is nothing to switch off.

A test should shorten a running blocking time and a running off-delay, run one pass and check that the counters equal the new settings, for a machine and for an assistant. It should also reload unchanged delays and see the counters stay put. A further case should lower max_sv with a machine on above the new limit, and check that SvRaw and SvF both answer false while a machine below the limit keeps its signal.

@@ -145,8 +145,14 @@
                        std::atomic<int32_t>& tBlk) {
     // The off-delay restarts on every pass the raw signal is on, even before the filtered
     // signal follows it: a short pulse inside a running off-delay still counts.
-    if (raw)
+    // Both countdowns hold what is left of the setting they started with. A new configuration may
+    // have shortened that setting since, so neither may exceed the value in force: 595 s of
+    // blocking left become 5 when the blocking time is cut to 5. A longer setting applies from
+    // the next start.
+    if (raw || tOff.load(kRelaxed) > off)
         tOff.store(off, kRelaxed);
+    if (tBlk.load(kRelaxed) > blk)
+        tBlk.store(blk, kRelaxed);
     // Blocking starts when the filtered signal falls, so leaving here keeps it off; timery_1s
     // holds tOn at zero meanwhile.
     if (tBlk.load(kRelaxed) > 0)
@@ -171,6 +177,9 @@
 // The order matters: settings first, then all rows of the image, then the signals, since a machine
 // may read its input from any row.
 void TS_Inputs::CopyToF() noexcept {
+    // The machines filtered so far; a new configuration may bring a smaller number.
+    const int32_t servedBefore = pass_.max_sv;
+
     // A new configuration is taken only when the lock is free at once: the pass never waits,
     // it takes the copy on a later turn.
     if (pending_.load(std::memory_order_acquire)) {
@@ -229,6 +238,17 @@
     // Before the first configuration copy the image is built, but the signals stay untouched.
     if (!pass_.loaded)
         return;
+    // A lowered max_sv leaves machines behind that the next loop no longer reaches, and their last
+    // signals would stand for good: with 40 lowered to 30, machines 31..40 are switched off here.
+    // Their clocks are zeroed so that a machine that comes back later starts afresh. Without a
+    // lowered limit the loop is empty.
+    for (int n = pass_.max_sv + 1; n <= servedBefore; ++n) {
+        const size_t nn = idx(n);
+        sv_inputs[nn].store(false, kRelaxed);
+        sv_f_inputs[nn].store(false, kRelaxed);
+        for (TClock* c : {&ti_opOn, &ti_opOff, &ti_blokady})
+            (*c)[nn].store(0, kRelaxed);
+    }
     for (int n = 1; n <= pass_.max_sv; ++n) {
         const size_t nn = idx(n);
         const TInSvCfg& c = pass_.sv[nn];
